Ingest events send the service code list exactly as it was supplied, with only its commas exchanged for another separator. A list such as "a, b,,a" therefore goes out with a stray blank, an empty code and one code twice, and whoever groups events by service code sees values that are no real codes. Network, workflow and storage events should send each code of the comma-separated list once, in order of first appearance, without surrounding blanks or empty entries. Clean lists must keep today's text, including the separator that storage events use. A list without any code should give an empty text.

The text under "user.service_code" comes from Replace, which walks over a copy of the string and exchanges one character for another. It has no notion of a list, so the number of separators in the output always equals the number of commas in the input, and everything between the commas passes through untouched. That is fine for a list written as "a,b", and it is wrong for any list that a person has typed a little loosely.

Take "a, b,,a" as the service code list of a network event. Under the present lines the call with ',' and '|' gives "a| b||a". Splitting that on the bar yields "a", then " b" with a leading blank, then an empty code, then "a" again. A reader of the event who compares codes by text does not match " b" with "b", and one who counts per code probably counts "a" twice for a single event.

A storage event has the same weakness with a different separator. Its list is scope_, and the call there turns commas into underscores, so a scope of "a, b,,a" becomes "a_ b__a". The workflow event makes the same call as the network event, with the bar. All three places need the same treatment, and the separator is the only thing in which they differ.

The lists come from outside these methods. The network and workflow events send the serviceCode_ they hold, while the storage event uses the scope from the configuration snapshot. Asking every supplier to tidy its text would spread the rule over many places, whereas the key is written in just these three methods. The event is therefore the right place to decide what a code is.

I want the work split into small steps in the anonymous namespace. ParseCodeList turns the text into a vector of codes, JoinCodes puts them together with a separator, and WriteServiceCodes stores the result under the key. Replace then has no caller left in the three methods, and since it is local to the anonymous namespace it can go. Each BuildJson keeps one line that says which list and which separator it uses.

One alternative is to stay with a character loop and skip a separator that follows another one. This would remove empty entries, but it does not handle blanks well and cannot see a repeated code at all, because it never holds a whole entry. Another is SplitByRegex from OSUtils.h. According to its comment it drops only a final empty piece, so trimming and filtering would still be needed afterwards, and a pattern is a heavy tool for a single comma.

I also considered cleaning the text in the constructors. The storage event speaks against it, because scope_ is a member that holds the configuration's own text and is not set by the storage class. Changing it there would make the snapshot differ from the configuration it describes. Cleaning while the JSON is written leaves the stored text alone, so an event can be built again and gives the same codes, as it does now with the by-value copy in Replace.

Order matters, because a clean list has to produce the text it produces today. A std::set would remove repeats, but it would also sort the codes, so "b,a" would become "a|b" where the present lines give "b|a". I therefore keep a vector and look each entry up with std::find before appending it. The search is quadratic in the number of codes, but such lists are probably short, so a second container is not worth its cost.

The comparison is exact and respects case, so "A" and "a" remain two codes. I see nothing in these lines that says codes are case-insensitive, and folding them would be a guess that loses information. Blanks are space, tab, carriage return and line feed, and they are trimmed only at the ends of an entry. A blank inside an entry, as in "a b,c", stays, and the network event sends "a b|c" exactly as before.

With the new lines, "a, b,,a" is read as the entries "a", " b", "" and "a". Trimming gives "a", "b", "" and "a", the empty one is dropped, and the last one is already in the vector. The network and workflow events then send "a|b", and the storage event sends "a_b". For the plain input "a,b" the vector holds the same two codes, so the results are "a|b" and "a_b", which is what Replace gives today.

The ends of the list need attention. An empty text gives one empty entry and therefore no code, and the key still receives an empty text, as it does now. For "a," the loop runs once more with begin equal to the size of the text, finds an empty entry and stops, so the result is "a" instead of "a|". A text of only commas and blanks, such as ", ,", currently gives "| |" and will give an empty text.

JoinCodes decides whether to add a separator by asking whether the joined text is still empty. That is correct only because no code in the vector is empty, and ParseCodeList ensures this. Codes that already contain the separator are not taken apart: "a|b,b" still sends "a|b|b", and an underscore inside a scope entry still looks like a separator in a storage event. The input is separated by commas, and I do not want to invent a second input format.

Anyone reading the uploaded events will notice a different text only where a list has surrounding blanks, empty entries or repeats. The key, the bar and the underscore stay, and so do the error codes written beside them. The includes need <algorithm> for std::find, <vector> for the codes and <utility> for std::move. I add <cstddef> for size_t as well, and the comment at the top of the file gets a sentence about the list, since it describes what goes into the "data" object.

A test should build one event of each kind from "a, b,,a" and expect "a|b", "a|b" and "a_b"; the storage case needs a library configuration with that scope. It should also pin "b,a" to "b|a", so that nobody later swaps in a sorted container, and check that an empty list and a list of only commas both leave an empty text under the key. Building the same event twice and comparing the two codes texts would confirm that the stored list is not changed.

@@ -5,15 +5,21 @@
  * envelope and the common "data" keys, then the network, workflow or storage subclass adds its own
  * keys to the same "data" object. The boolean result tells the caller whether the event names a
  * device or a user. The device id source is shared by the whole process behind a mutex.
+ * Every subclass writes its comma-separated service code list as tidy codes: without blanks around
+ * them, without empty entries and without repeats. Only the separator depends on the event kind.
  */
 #include "signin/base/TolvIngestEvent.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "signin/base/HttpRequestData.h"
 #include "signin/base/LibraryLog.h"
@@ -41,12 +47,58 @@
   return *source;
 }
 
-// Works on its by-value copy, so the event's stored text keeps its commas and can be built again.
-std::string Replace(std::string text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
-  }
-  return text;
+// What stands between two codes in "user.service_code". Storage events use a separator of their
+// own.
+constexpr char kServiceCodeSeparator = '|';
+constexpr char kStorageCodeSeparator = '_';
+
+// Characters that may surround a code in a list without being part of it.
+bool IsListBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part [begin, end) of text without the blanks around it; blanks inside it stay. Empty when
+// the part holds nothing but blanks.
+std::string TrimmedEntry(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsListBlank(text[begin])) ++begin;
+  while (end > begin && IsListBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The codes of a comma-separated list in the order of their first appearance. Empty entries are
+// dropped and so are repeats, which are compared exactly: "a, b,,a" gives "a" and "b", while "A"
+// and "a" are two codes.
+std::vector<std::string> ParseCodeList(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  // begin equals the size once for an empty text or after a trailing comma; that last entry is
+  // empty and is dropped like any other.
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string code = TrimmedEntry(text, begin, end);
+    // A linear search keeps the order without a second container; the lists are short.
+    const bool repeated = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !repeated) codes.push_back(std::move(code));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// Relies on ParseCodeList giving no empty code: the joined text is empty only before the first.
+std::string JoinCodes(const std::vector<std::string>& codes, char separator) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += separator;
+    joined += code;
+  }
+  return joined;
+}
+
+// Only reads the list, so the event's stored text keeps its commas and can be built again. A list
+// without any code still writes the key, with an empty text.
+void WriteServiceCodes(Json::Value& data, const std::string& list, char separator) {
+  data["user.service_code"] = JoinCodes(ParseCodeList(list), separator);
 }
 
 }  // namespace
@@ -206,8 +258,8 @@
 void TolvIngestNetworkEvent::BuildJson(Json::Value& data) {
   data["event.context_guid"] = contextGuid_;
   data["source.client_id"] = networkClientId_;
-  // Commas in the service code list become bars, so "a,b" is sent as "a|b".
-  data["user.service_code"] = Replace(serviceCode_, ',', '|');
+  // The codes are joined with bars, so both "a,b" and "a, b,,a" are sent as "a|b".
+  WriteServiceCodes(data, serviceCode_, kServiceCodeSeparator);
   data["event.error_code"] = std::to_string(errorCode_);
   data["tolv.os_error_code"] = std::to_string(osErrorCode_);
   data["env.api.name"] = apiName_;
@@ -231,7 +283,7 @@
 
 void TolvIngestWorkflowEvent::BuildJson(Json::Value& data) {
   data["source.client_id"] = workflowClientId_;
-  data["user.service_code"] = Replace(serviceCode_, ',', '|');
+  WriteServiceCodes(data, serviceCode_, kServiceCodeSeparator);
   data["content.id"] = contentId_;
   data["content.category"] = contentCategory_;
   data["content.action"] = contentAction_;
@@ -257,7 +309,8 @@
   // configuration snapshot made at construction, so both are empty if there was none.
   data["source.client_id"] = clientId_;
   // The separator here is an underscore, not the bar used by the other kinds: "a,b" becomes "a_b".
-  data["user.service_code"] = Replace(scope_, ',', '_');
+  // The scope list is tidied in the same way as theirs, so "a, b,,a" becomes "a_b" too.
+  WriteServiceCodes(data, scope_, kStorageCodeSeparator);
   data["event.error_code"] = std::to_string(errorCode_);
   // The value is derived from the step alone; a step outside 25 to 66 gives 0, which matches no
   // IngestEventValue enumerator. The same text then fills both keys below.
